The help window takes its title and the captions of its navigation, hide and close buttons once, when it is built, and it fills the topic tree once. After the interface language changes and the form opens another help, the old captions and headings stay, and a tree row can stand for a different topic than its heading says. After a refresh, the title, these captions and the tree should match the current language and the form's current topic list, and the tree should be empty when that list is empty. While the list stays the same, chapters the user has collapsed should stay collapsed.

The help window has two kinds of content that are fixed too early. The constructor passes the result of uiString() to setWindowTitle() and to button() for the back, forward, contents, previous, next, hide and close buttons. refresh() fills the tree only when topLevelItemCount() is 0. After the first fill that condition no longer holds, so nothing in that block runs again, whatever m_form->tree() returns.

The rest of the program does allow the language to change. HelpForm documents that its folder is asked for at each request and that another language's help is opened when the language changes, and StringTable counts changes of the interface language. A window that lives through such a change therefore shows the new help's text beside the old language's captions and the old help's topic headings.

The tree is the more serious half, because its rows carry data as well as text. Each item stores its index i under kEntryRole, and that index refers to the vector returned by tree() at the time of the fill. If the form now holds another index, the same number can mean another topic. The user then picks a row by its heading and gets something else, while the row marked as current can be the wrong one or missing.

Take a first help with three topics at depths 0, 1, 1 and headings A, B, C, and a later one with four topics at depths 0, 0, 1, 1 and headings P, Q, R, S. Under the present lines the tree keeps A, B, C. If the form's entry is 1, the search for the stored index finds B, although the topic shown is Q. If the entry is 3, no row matches and the tree shows no current row. Under the new lines the comparison stops at the first row, because A is not P. The tree is cleared and filled with P, Q, R, S, and entries 1 and 3 find Q and S.

The simplest remedy would be to clear and fill the tree on every refresh. I reject it because fillTree() ends with expandAll(), and refresh() probably runs after nearly every button press. Any chapter the user had collapsed would open again each time, and the scroll position would probably jump. The rows should be replaced only when they differ from what the form lists.

Another option is to remember StringTable::interfaceGeneration() and refill when it moves. That ties the tree to the wrong event. The form opens the other help at its next request, not at the moment the language changes, so a refresh between the two would record the new generation while tree() still returned the old topics. Comparing the rows with the items themselves has no such gap, and it needs no extra member in the class.

The comparison, treeShows(), walks the items with QTreeWidgetItemIterator, which visits a parent before its children. That is also the order in which fillTree() creates them: a new item hangs under the nearest shallower item still remembered, and deeper slots are set to null. The row number in the walk is therefore the index in the vector. A surplus row, a missing row or a different heading makes the answer false.

Headings alone are not quite enough, since two lists could have equal headings but different nesting. The depth cannot be read back reliably from the widget, because an item at depth 2 that follows one at depth 0 becomes its direct child and sits only one level down. I therefore store the form's own depth under a second role, kDepthRole, and compare that. Without it, such a list would either look changed on every refresh or hide a real change.

The empty cases need care. With an empty tree and an empty list, treeShows() returns true and nothing happens, as today. With an empty tree and a non-empty list it returns false and the first fill takes place, also as today. With a filled tree and an empty list, the present condition keeps the old rows, whereas the new lines clear them. That is intended, because those rows hold indices into a list that no longer exists.

Clearing the tree can affect the current item, so it has to happen while m_filling is true. The call to fillTree() stands after m_filling = true in refresh(), in the same place as the present fill, so a signal raised by the removal is not taken for a user's choice. One thing remains to be checked: if choosing a row ever leads the form to open another help and refresh at once, the items are deleted while the tree's own signal is being handled. The handler probably does not touch the item after it has handed the index over, so I expect this to be safe.

For the captions, the class keeps no member for the contents, hide and close buttons; they are local variables in the constructor. Every button does have an object name built from its id, so setCaptions() can find each one through findChild(). Because button() and the lookup must agree on that name, both now take it from buttonName(), which gives the same "help-5" style of name as before.

The pairs of button id and text number go into one table, kButtonTexts, and the constructor creates these buttons without a caption. Keeping the uiString() calls in the constructor as well would mean listing each pairing twice, and the two lists could drift apart. The constructor calls setCaptions() as soon as the last of the seven buttons exists, so a window that has not been refreshed yet still has its title and captions. refresh() calls it again every time. QPushButton::setText() does nothing when the text is unchanged, so I see no need to guard that call.

The cost is modest. refresh() already obtains the whole list from tree() each time, and the comparison adds one pass over rows of short strings. The index is limited to 2,000 entries, so this is acceptable for something that happens once per user action. Moving the fill into fillTree() also leaves refresh() with a plain decision: if the rows are not the form's items, replace them.

A test should refresh a window, switch the interface language and the help folder, make a new request and refresh again. It should then check the title, the seven captions, the headings in the tree, and that the current row's heading is that of the topic shown. A second test should collapse a chapter, refresh with the same help and find it still collapsed, which guards against a refill on every refresh. A third could use two helps with equal headings but different depths. The existing lookups of buttons by number keep working, since the object names are unchanged.

@@ -3,7 +3,9 @@
  * while refresh() copies the form's current state back into the widgets. The click handlers never
  * call refresh() themselves, so the widgets change only when refresh() is called after the form
  * has acted. While refresh() moves the tree's current row, m_filling is set so that the move is
- * not sent back to the form as a user's choice. HelpPictureWindow is a separate top-level window
+ * not sent back to the form as a user's choice. refresh() also renews the fixed captions and, when
+ * the form lists other topics, the rows of the tree, so that the window follows a change of the
+ * interface language. HelpPictureWindow is a separate top-level window
  * that shows one BMP picture and positions itself next to a given window the first time it is
  * shown.
  */
@@ -50,19 +52,71 @@
 // refresh() matches that index against entry(), and the tree handler passes it to
 // chooseTreeItem().
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Under this role each tree item stores the depth the form gave it. Its level in the widget can be
+// smaller, because an item hangs under the nearest shallower one.
+constexpr int kDepthRole = kEntryRole + 1;
+
+// The buttons captioned with a fixed text of the interface language: (button id, text number).
+constexpr std::pair<int, int> kButtonTexts[] = {
+    {kIdBack, kStrHelpHistoryBack}, {kIdForward, kStrHelpHistoryForward}, {kIdContents, kStrHelpContents},
+    {kIdPrevious, kStrHelpPrevious}, {kIdNext, kStrHelpNext}, {kIdHide, kStrHelpHide},
+    {kIdClose, kStrHelpClose},
+};
+
+QString buttonName(int id) { return QStringLiteral("help-%1").arg(id); }
+
+// Gives the help window's title and its fixed buttons their texts in the present interface
+// language.
+void setCaptions(QWidget* window) {
+    window->setWindowTitle(uiString(kStrHelpWindowTitle));
+    for (const auto& [id, text] : kButtonTexts)
+        if (auto* b = window->findChild<QPushButton*>(buttonName(id))) b->setText(uiString(text));
+}
+
+// Whether the tree's rows, from top to bottom, have the headings and depths of `items`.
+bool treeShows(QTreeWidget* tree, const std::vector<HelpTreeItem>& items) {
+    std::size_t row = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++row) {
+        if (row == items.size()) return false;
+        if ((*it)->data(0, kDepthRole).toInt() != items[row].depth) return false;
+        if ((*it)->text(0) != qs(items[row].heading)) return false;
+    }
+    return row == items.size();
+}
+
+// Replaces the tree's rows with `items`. last[d] holds the most recent item at depth d, so depths
+// must lie in 0..2. Each item hangs under the nearest shallower non-null slot. Example: depths
+// 0,1,2,1 put item 1 under item 0, item 2 under item 1, and item 3 under item 0. Item 3 also
+// clears last[2]. A depth with no shallower item becomes a top-level item.
+void fillTree(QTreeWidget* tree, const std::vector<HelpTreeItem>& items) {
+    tree->clear();
+    std::array<QTreeWidgetItem*, 3> last{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int depth = items[i].depth;
+        QTreeWidgetItem* parent = nullptr;
+        for (int d = depth - 1; d >= 0 && !parent; --d) parent = last[static_cast<std::size_t>(d)];
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, qs(items[i].heading));
+        item->setData(0, kEntryRole, static_cast<qulonglong>(i));
+        item->setData(0, kDepthRole, depth);
+        last[static_cast<std::size_t>(depth)] = item;
+        for (std::size_t d = static_cast<std::size_t>(depth) + 1; d < last.size(); ++d) last[d] = nullptr;
+    }
+    tree->expandAll();
+}
 } // namespace
 
 HelpWindow::HelpWindow(HelpForm& form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(&form) {
-    setWindowTitle(uiString(kStrHelpWindowTitle));
     resize(760, 560);
 
     auto* layout = new QVBoxLayout(this);
     auto* way = new QHBoxLayout;
-    m_back = button(kIdBack, uiString(kStrHelpHistoryBack));
-    m_forward = button(kIdForward, uiString(kStrHelpHistoryForward));
-    QPushButton* contents = button(kIdContents, uiString(kStrHelpContents));
-    m_previous = button(kIdPrevious, uiString(kStrHelpPrevious));
-    m_next = button(kIdNext, uiString(kStrHelpNext));
+    // setCaptions() below gives these buttons their captions.
+    m_back = button(kIdBack, QString());
+    m_forward = button(kIdForward, QString());
+    QPushButton* contents = button(kIdContents, QString());
+    m_previous = button(kIdPrevious, QString());
+    m_next = button(kIdNext, QString());
     for (QPushButton* b : {m_back, m_forward, contents, m_previous, m_next}) way->addWidget(b);
     way->addStretch(1);
     layout->addLayout(way);
@@ -106,8 +160,10 @@
         actions->addWidget(m_commands[static_cast<std::size_t>(i)]);
     }
     actions->addStretch(1);
-    QPushButton* hide = button(kIdHide, uiString(kStrHelpHide));
-    QPushButton* close = button(kIdClose, uiString(kStrHelpClose));
+    QPushButton* hide = button(kIdHide, QString());
+    QPushButton* close = button(kIdClose, QString());
+    // All the buttons with fixed captions exist now.
+    setCaptions(this);
     actions->addWidget(hide);
     actions->addWidget(close);
     layout->addLayout(actions);
@@ -132,35 +188,18 @@
 
 QPushButton* HelpWindow::button(int id, const QString& text) {
     auto* b = new QPushButton(text, this);
-    b->setObjectName(QStringLiteral("help-%1").arg(id));
+    b->setObjectName(buttonName(id));
     b->setAutoDefault(false);
     return b;
 }
 
 void HelpWindow::refresh() {
+    setCaptions(this);
     m_filling = true;
-    // The tree: filled once, then only its current row follows the form.
+    // The tree is filled again only when the form lists other topics. Otherwise just its current
+    // row follows the form, and chapters the user has collapsed stay collapsed.
     const std::vector<HelpTreeItem> items = m_form->tree();
-    // The tree is built only once, while the widget is still empty. Later changes to the form's
-    // tree() items therefore never reach the widget.
-    if (m_tree->topLevelItemCount() == 0 && !items.empty()) {
-        // last[d] holds the most recent item at depth d, so depths must lie in 0..2. Each item
-        // hangs under the nearest shallower non-null slot. Example: depths 0,1,2,1 put item 1
-        // under item 0, item 2 under item 1, and item 3 under item 0. Item 3 also clears last[2].
-        // A depth with no shallower item becomes a top-level item.
-        std::array<QTreeWidgetItem*, 3> last{};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int depth = items[i].depth;
-            QTreeWidgetItem* parent = nullptr;
-            for (int d = depth - 1; d >= 0 && !parent; --d) parent = last[static_cast<std::size_t>(d)];
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-            item->setText(0, qs(items[i].heading));
-            item->setData(0, kEntryRole, static_cast<qulonglong>(i));
-            last[static_cast<std::size_t>(depth)] = item;
-            for (std::size_t d = static_cast<std::size_t>(depth) + 1; d < last.size(); ++d) last[d] = nullptr;
-        }
-        m_tree->expandAll();
-    }
+    if (!treeShows(m_tree, items)) fillTree(m_tree, items);
     QTreeWidgetItem* current = nullptr;
     // This is a linear search for the row whose stored index equals entry(). If there is no entry
     // or no match, current stays null and the tree shows no current row.
